Expanding a 24-bit B, G, R picture in expandToRgb32 converts one pixel at a time, even on processors with AVX2. Colour pictures are redrawn through this function, so wide ones cost more than they need to. Make three-sample rows use AVX2 where canUse allows it. The resulting pixels must stay exactly the same for every width, and other machines must keep working.

The three-sample branch of expandToRgb32 runs a loop over w that reads s[3 * x + 2], s[3 * x + 1] and s[3 * x] and passes them to rgb32 for each pixel. The work is only a byte rearrangement: the source order B, G, R is already the memory order of a little-endian 0xFFRRGGBB word, with an opaque byte missing after every third one. That suits a byte shuffle well. The view painter and the widget host both call expandToRgb32, so this loop probably runs on every repaint of a colour picture.

I want a row function, bgrRow, which runs an AVX2 loop when canUse(VectorFeature::Avx2) is true and then finishes with the present scalar expression. The ceiling behind canUse therefore still applies, and a build without VELMORA_EXPAND_VECTOR has only the scalar loop. I stop at AVX2 because eight pixels a step already removes most of the per-pixel work, and a wider loop would need a different way of loading its lanes. Routing the row through paletteRow is no option, because that function looks up one colour per source byte.

The delicate part is loading the source. Eight pixels take 24 bytes, but the shuffle works inside 128-bit lanes, and each lane needs 12 of them. Loading 16 bytes at offset 0 and another 16 at offset 12 would read up to byte 27, which is four bytes past the group and possibly past the end of the last row. Instead, I load the second lane from offset 8, so that it ends exactly at byte 23, and start its shuffle indices at 4. The condition x + 8 <= count is then sufficient, and no step reads outside the row's pixels.

Take a pixel with the bytes 0x10, 0x20, 0x30. Today rgb32 receives red 0x30, green 0x20 and blue 0x10 and gives 0xFF302010. In the AVX2 loop, the shuffle writes 0x10, 0x20, 0x30 and a zero byte, and the OR with 0xFF000000 gives the same 0xFF302010. For a row of 21 pixels, the present loop makes 21 scalar steps. The new code does 16 pixels in two vector steps, and the scalar loop does the remaining five. A row narrower than eight pixels goes entirely through the scalar loop.

The signature and return value of expandToRgb32 stay as they are, so callers need no change. The existing three-sample test uses a picture one pixel wide, which never enters the vector loop. A new test should compare the output under setVectorCeiling(VectorLevel::Plain) with the output under the widest level, for widths such as 7, 8, 9, 16 and 21. It should use different values in the three samples, so that a swapped channel or a wrong index in the upper lane shows up. It should also give the source span no spare bytes after the last pixel, so that a memory checker can catch an over-read.

@@ -171,6 +171,38 @@
   for (; x < count; ++x) d[x] = colors[s[x]];
 }
 
+// B, G, R bytes to 0xFFRRGGBB, eight pixels (24 source bytes) a byte shuffle.
+#if VELMORA_EXPAND_VECTOR
+__attribute__((target("avx2"))) std::size_t bgrRowBy8(const std::uint8_t* s, std::uint32_t* d,
+                                                      std::size_t count) {
+  // The low lane holds bytes 0 to 15 of the group and uses the first twelve. The high lane holds
+  // bytes 8 to 23 and uses the last twelve, so its indices start at 4 and nothing past the group
+  // is read. 0x80 writes zero.
+  const __m256i spread =
+      _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6, -128,
+                       7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const std::uint8_t* group = s + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+  }
+  return x;
+}
+#endif
+
+void bgrRow(const std::uint8_t* s, std::uint32_t* d, std::size_t count) {
+  std::size_t x = 0;
+#if VELMORA_EXPAND_VECTOR
+  if (canUse(VectorFeature::Avx2)) x = bgrRowBy8(s, d, count);
+#endif
+  for (; x < count; ++x) d[x] = rgb32({s[3 * x + 2], s[3 * x + 1], s[3 * x]});
+}
+
 }  // namespace
 
 bool expandToRgb32(const PixelPlane& picture, const Palette& palette,
@@ -194,10 +226,8 @@
     } else if (picture.samplesPerPixel == 1) {
       paletteRow(s, d, w, colors.data());
     } else {
-      for (std::size_t x = 0; x < w; ++x) {
-        // Three-sample rows are read as B, G, R bytes, and the palette is not used.
-        d[x] = rgb32({s[3 * x + 2], s[3 * x + 1], s[3 * x]});
-      }
+      // Three-sample rows are read as B, G, R bytes, and the palette is not used.
+      bgrRow(s, d, w);
     }
   }
   return true;
